The lookups behind `agreeing_words` and `qualifier_meanings` each spell out the same rule: give the word's list, or an empty list when the word has none. State that rule once in this file so that the two cannot drift apart. Both must keep answering as they do now.

Both lookups build a static map from a word to a list of words, and then end the same way. Each declares a static empty vector `none`, calls `find(word)` on its map, and returns `none` or `at->second`. Only the map's name differs, `agreeing` in one and `meanings` in the other. The rule for a word without a row is therefore written twice, and a reader has to compare the two endings to see that they agree.

I move this ending into a small helper, `listed_words`, in the anonymous namespace beside `add_words_of`. It takes the map and the word, and each lookup returns its result directly. The maps stay where they are, because they are filled from different rows and only the lookup is common. I considered `at()` with a caught exception and `operator[]`, but neither fits: a missing word is an ordinary case, and `operator[]` cannot be used on a const map. A template over the element type is also unnecessary, since both maps hold lists of strings.

The helper must return a reference, not a copy. Callers bind the answer to a `const std::vector<std::string>&`, and today they get a reference to static storage without a copy. That stays safe because both maps are function-local statics and the shared `none` is static too. The helper would be unsafe with a temporary map, so its comment says that the map must outlive the answer. The two lookups now share one empty vector, which makes no difference to callers that read its contents.

For "sun", which the lexicon gives the meaning "solar", `meanings.find` succeeds and the stored list is returned, both now and through the helper. For a word in neither map, such as "banana", both lookups return an empty list before and after. A test should pin down these two cases for `qualifier_meanings`, and a known and an unknown word for `agreeing_words`.

@@ -13,6 +13,15 @@
 namespace qv {
 
 namespace {
+
+// The list that a map gives a word, an empty one for a word it does not
+// hold. The answer refers into the map, which must outlive it.
+const std::vector<std::string>& listed_words(const std::unordered_map<std::string, std::vector<std::string>>& by,
+                                             const std::string& word) {
+  static const std::vector<std::string> none;
+  const auto at = by.find(word);
+  return at == by.end() ? none : at->second;
+}
 
 void add_words_of(WordSet& out, std::string_view text) {
   for (const AskToken& t : tokenize(text))
@@ -155,9 +164,7 @@
     }
     return out;
   }();
-  static const std::vector<std::string> none;
-  const auto at = agreeing.find(word);
-  return at == agreeing.end() ? none : at->second;
+  return listed_words(agreeing, word);
 }
 
 // Whether a word is one of the list roles' ("spacing", "each", "load").
@@ -193,9 +200,7 @@
     }
     return out;
   }();
-  static const std::vector<std::string> none;
-  const auto at = meanings.find(word);
-  return at == meanings.end() ? none : at->second;
+  return listed_words(meanings, word);
 }
 
 }  // namespace qv
